When a connection fails, the transport often loses the error. A failed Flush leaves the transport open although the peer may hold half a packet. CheckAlive swallows an error from its probe and can still answer true. A second failure can overwrite the text that CloseReason already holds, and a listener that throws during the close hides the I/O error and keeps later listeners from being told.

A failed flush or probe should close the transport, a kept reason should survive later failures, each disconnect listener should be told, and callers should receive the I/O error.

The file's opening comment says that an exception inside a read or write goes through CloseAfter, which stores the reason and closes. That rule is sound, but it has holes. Flush and CheckAlive talk to the connection too and do not follow it, and CloseAfter itself can lose the error it was called to keep. I treat these as one problem: after a failure the transport should be closed, and the first useful explanation should still be there.

Flush is the most serious case. It throws EWriteError when WriteDirect sends fewer bytes than the buffer held, and its helper Drop wipes the rest so that a later Flush cannot repeat half a packet. But nothing in Flush closes the transport. The half that did go out cannot be taken back, and the half that was dropped can never follow. The stream is broken from that point on, yet Active still says true.

Take 300 held bytes of which WriteDirect sends 100. Under the present lines 100 differs from 300, so the caller gets "Stream write error", the buffer is emptied and the transport stays open. If a 50-byte packet is then written and flushed, the peer takes those 50 bytes as the continuation of the first packet. Under the new lines the same short send throws the same EWriteError, but the transport is closed before the exception leaves Flush, and CloseReason gives "Stream write error".

The present behaviour is also inconsistent. Write calls Flush when the new bytes would not fit, and there a failure counts as an exception inside a write, so the transport closes. The packet code in TngMultiIO also calls Flush directly, and then the identical failure leaves the transport open. Whether a connection survives a short send should not depend on which function happened to trigger the flush, so the closing belongs in Flush.

Putting it there creates a trap in Write. If Flush closes on failure and Write's own handler then calls CloseAfter again, the second call is usually harmless because the transport is already inactive. But OnAfterDisconnect runs during the first close, and a handler may open the transport again. The second close would then shut down a fresh, healthy connection. So I move the flush in Write out of its try block and leave only the buffering and the direct send inside.

The buffering decisions in Write must come out the same. With 65000 bytes held and 1000 more coming, the sum passes 65535, so the held bytes go out and the 1000 start a new buffer. A block of 70000 always passes the limit, so it triggers the flush first and is then sent directly, because it does not fit the buffer. With 100 held and 200 coming nothing is flushed and the bytes are appended. One condition before the try and one flag for whether the block fits reproduce all three cases.

Inside Flush, the order of cleanup matters. Drop must wipe and clear the buffer before the transport closes, because closing runs hooks that could write again. If Drop lived in the outer scope, it would run after CloseAfter and could discard bytes that belong to a reopened connection. Creating it inside the try block settles this, since stack unwinding destroys it before the handler starts. Flush(true) still returns early and only empties the buffer, so the transports that discard their buffer that way do not start a close from there.

CheckAlive has the opposite fault: it catches everything from RecvBuffer and does nothing with it. If the zero-byte probe throws and the concrete transport did not close itself, the method returns true for a connection that has just failed, and the error text is gone. An exception from CanRead, on the other hand, escapes from a method whose whole purpose is a yes or no answer. I want both to go through CloseAfter, so that the answer is false and the reason is kept.

The probe holds lock_ while it calls RecvBuffer, and SetActive promises to tell its listeners only after its own hold on lock_ has ended. Calling CloseAfter under that guard would break the intent, because the mutex is recursive and the outer hold would last through the hooks. The handler therefore sits outside the scope of the guard. I also move the second Active check under the lock, so that a close by another thread between the wait and the probe cannot lead to RecvBuffer being called on a closed connection.

Next is the stored text. CloseAfter assigns closeReason_ whenever the transport is still active. Suppose a reader fails with the text "certificate rejected" and stores it, and a writer fails before the reader's close has cleared active_. If the writer's error only says that the connection was closed, its reason is empty, since CloseReason is documented to be empty after a plain close by the peer. Today that empty string replaces "certificate rejected". With the new condition the assignment happens only while closeReason_ is empty, so the useful text survives. Opening already clears the field, so an old text does not suppress the reason of the next connection.

The close itself can also throw. SetActive calls ReleaseWait, TransportDisconnected and OnAfterDisconnect one after another, so an exception from one skips the rest. If TransportDisconnected throws, the OnAfterDisconnect handler never learns that the connection is gone. I want each of them to run, and the first exception to be raised again afterwards, so that a plain Close with a single failing handler still reports that handler's exception. A small local class that runs steps and remembers the first exception does this more clearly than three nested handlers. The order of the three steps stays the same.

During CloseAfter, however, a listener's exception must not come out. The caller is already in the middle of handling an I/O error and is going to rethrow it, and an exception escaping from CloseAfter would take its place. The code above would then see a handler's complaint instead of the broken connection. So CloseAfter swallows what Close throws. That loses the listener's exception in this path, which I accept because the I/O error is the cause and the listener's failure only a consequence.

I considered having TngMultiIO close the transport after a failed Flush instead. That would repair one caller and leave SetBuffered and any direct user of Flush with the same broken stream. SetBuffered needs no new logic: its comment that buffering stays on when Flush throws remains true, and it only has to mention the close. One thing still has to be checked in the concrete transports: that RecvBuffer with a count of zero does not throw for a harmless reason, since such an exception now ends the connection.

Tests should use a small transport whose waits, sends and receives can be told to fail. They should pin that a short Flush throws EWriteError, leaves Active false and gives "Stream write error" as the reason, and that a throwing probe makes CheckAlive return false with its text kept. A throwing OnAfterDisconnect handler should not replace the read error, and a handler that reopens the transport after a failed flush inside Write should find it still open afterwards. A last case should throw from TransportDisconnected and check that OnAfterDisconnect still runs.

@@ -1,18 +1,47 @@
 /*
  * Carries bytes between stream callers and a concrete transport's RecvBuffer and SendBuffer,
  * waiting unlocked and holding lock_ for one call at a time. Writes can collect in a buffer that
- * Flush sends. An exception inside a read or write goes through CloseAfter, which stores the
- * reason and closes. SetActive performs every open and close, and tells the attached TngMultiIO
- * and the hooks only after its own hold on lock_ has ended.
+ * Flush sends. An exception inside a read, a write, a flush or the probe of CheckAlive goes
+ * through CloseAfter, which stores the reason, unless one is stored already, and closes.
+ * SetActive performs every open and close, and tells the attached TngMultiIO and the hooks only
+ * after its own hold on lock_ has ended; a close tells all of them, even when one throws.
  */
 #include "core/rpc/ngTransport.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/rpc/ngMultiIO.h"
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Runs the steps of a close one after another. A step that throws does not stop the later ones;
+// the first exception is kept for Rethrow.
+class TCloseSteps
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TngTransport::TngTransport() = default;
 
@@ -79,15 +108,14 @@
 {
     if (!Active()) throw EIOTransportError(NotOpenMessage);
     const auto* data = static_cast<const uint8_t*>(buffer);
-    try {
-        if (buffered_) {
-            // With 65000 bytes held, 1000 more would pass 65535, so the held bytes go out first
-            // and the 1000 start a new buffer. A block of 70000 is sent directly, but after the
-            // flush, which keeps the order.
-            if (writeBuffer_.size() + static_cast<uint64_t>(count) > WriteBufferLimit) {
-                Flush();
-                if (static_cast<uint64_t>(count) > WriteBufferLimit) return WriteDirect(data, count);
-            }
+    const bool fits = static_cast<uint64_t>(count) <= WriteBufferLimit;
+    // With 65000 bytes held, 1000 more would pass 65535, so the held bytes go out first and the
+    // 1000 start a new buffer. A block of 70000 is sent directly, but after the flush, which keeps
+    // the order. The flush stands outside the try because it closes the transport itself when it
+    // fails; a second close here could hit a connection that a hook has opened again meanwhile.
+    if (buffered_ && writeBuffer_.size() + static_cast<uint64_t>(count) > WriteBufferLimit) Flush();
+    try {
+        if (buffered_ && fits) {
             writeBuffer_.insert(writeBuffer_.end(), data, data + count);
             return count;
         }
@@ -113,19 +141,27 @@
             WipeMemory(b.data(), b.size());
             b.clear();
         }
-    } drop{writeBuffer_};
-    // Drop also runs on this return, which is how discard empties the buffer without sending.
-    if (discard || writeBuffer_.empty()) return;
-    const int64_t size = static_cast<int64_t>(writeBuffer_.size());
-    // A short send throws and the unsent rest is dropped, so a later Flush cannot repeat half a
-    // packet.
-    if (WriteDirect(writeBuffer_.data(), size) != size) throw EWriteError(kStreamWriteError);
+    };
+    try {
+        Drop drop{writeBuffer_};
+        // Drop also runs on this return, which is how discard empties the buffer without sending.
+        if (discard || writeBuffer_.empty()) return;
+        const int64_t size = static_cast<int64_t>(writeBuffer_.size());
+        // A short send throws and the unsent rest is dropped, so a later Flush cannot repeat
+        // half a packet.
+        if (WriteDirect(writeBuffer_.data(), size) != size) throw EWriteError(kStreamWriteError);
+    } catch (...) {
+        // The peer may hold half a packet that nothing sent later can complete. Drop has run by
+        // now, so it cannot discard what a hook run by the close writes.
+        CloseAfter(std::current_exception());
+        throw;
+    }
 }
 
 void TngTransport::SetBuffered(bool on)
 {
-    // Held bytes must leave before later direct writes overtake them; if Flush throws, buffering
-    // stays on.
+    // Held bytes must leave before later direct writes overtake them; if Flush throws, it has
+    // closed the transport and buffering stays on.
     if (buffered_ && !on) Flush();
     buffered_ = on;
 }
@@ -148,13 +184,20 @@
             reason = e.what();
         } catch (...) {
         }
-        // Kept before closing releases the waiting calls, so that they find it.
+        // Kept before closing releases the waiting calls, so that they find it. A reader and a
+        // writer can fail together; the later one must not replace a text that is stored already,
+        // least of all with the empty one of a plain close.
         std::lock_guard<std::mutex> guard(reasonLock_);
-        closeReason_ = reason;
+        if (closeReason_.empty()) closeReason_ = reason;
     }
     // The guard on reasonLock_ has ended by now, so a hook run by Close can call CloseReason
     // without locking that mutex twice.
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Thrown by a listener. The caller goes on with `error`, which is the cause and must not
+        // be replaced by a consequence of the close.
+    }
 }
 
 std::string TngTransport::CloseReason() const
@@ -194,25 +237,36 @@
             // A failing close still leaves the transport closed.
         }
     }
+    // The connection is gone whatever a listener does, so each one hears of it; the first
+    // exception is passed on at the end.
+    TCloseSteps steps;
     if (MultiIO_) {
-        TngPacketPtr none;
-        MultiIO_->ReleaseWait(0, 0, none);
-        MultiIO_->TransportDisconnected();
-    }
-    if (OnAfterDisconnect) OnAfterDisconnect(*this);
+        steps.Run([this] {
+            TngPacketPtr none;
+            MultiIO_->ReleaseWait(0, 0, none);
+        });
+        steps.Run([this] { MultiIO_->TransportDisconnected(); });
+    }
+    steps.Run([this] {
+        if (OnAfterDisconnect) OnAfterDisconnect(*this);
+    });
+    steps.Rethrow();
 }
 
 bool TngTransport::CheckAlive(int timeout)
 {
-    if (Active() && CanRead(timeout) && Active()) {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        try {
+    if (!Active()) return false;
+    try {
+        if (CanRead(timeout)) {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
             char dummy;
             // Asks for zero bytes, so the probe hands over no input; the answer is whether the
             // transport is still active afterwards.
-            RecvBuffer(&dummy, 0);
-        } catch (...) {
-        }
+            if (Active()) RecvBuffer(&dummy, 0);
+        }
+    } catch (...) {
+        // The guard on lock_ has ended by now, so the listeners of the close run without it.
+        CloseAfter(std::current_exception());
     }
     return Active();
 }
